The 页面设置 tests cover confirming the dialog, but not cancelling it. The arrow test cancels the dialog and never looks at the page afterwards. A cancel that still wrote a typed or stepped figure into the template would go unnoticed.

Please cover cancelling after figures have been typed into the boxes that take input, and after a column arrow has been clicked. The page must keep its own figures, and after typing the saved template must too.

The arrow cases also lack an ordinary step up, a step down from 0 and a step down from the largest count.

The opening comment describes what the file guards: 页面设置 confirmed as it opens keeps the page, whatever the template holds. The comment above the bounds test speaks of the confirmed dialog too. Cancelling is the other way out, and it makes a stronger promise, because the page must stay as it was even when the boxes show something else. No check states that promise.

The arrow test comes closest. Its modal handler ends in d->reject(), so every case there cancels a dialog whose column arrow has just been clicked. After the trigger it compares shown with c.shown and checks that no message came up, then resets the form. Suppose the page holds 3 and SB2 is clicked: the box shows "2" and the dialog is rejected. If the click had written 2 straight into the page, the present checks would still pass. With the new comparison of Columns against c.columns, that fault gives 2 where 3 is expected, and the case fails.

The arrow table has a gap of its own. SB1 is tried from -1, which shows "0", and from INT_MAX, which shows "2147483647" again. An up arrow that only raised negative counts to 0 and otherwise did nothing would satisfy both. Adding 3 with SB1, expecting "4", pins an ordinary step up. Adding 0 with SB2, expecting "0", pins the floor at the floor itself, where today it is only reached from below. Adding INT_MAX with SB2, expecting "2147483646", shows that the largest count can still be stepped down. These three expectations follow from the rule the existing cases express: a step of one from the page's count, never below 0 and never past the largest int.

Typed figures need a separate test, because the arrow test touches only the column count. I give the page paper code 256, which the bounds cases call the clerk's paper, with a width of 1000 and a height of 1500 in tenths of a millimetre. The margins are 36, the gap is 18 and there is one column. I choose this paper because its width and height boxes are probably open to typing, while a listed paper probably fixes them. The test skips any box that is disabled, so it does not depend on that guess.

Each enabled box is cleared and given "7". That is a plain figure which a length box and a count box should both accept, and it matches none of the values I set. For the column count, the page holds 1 and the box shows "7" when the dialog is rejected, so a leak would appear as 7 columns. I check the text of each box right after typing, because a box that ignored the keys would make the later comparison meaningless. I also count the boxes typed into and require more than 0, so that the test cannot pass by skipping all of them.

After the cancel, the whole page is compared through WholePageOf, which also takes in the orientation and the bin. The test then saves the report, reads it back and compares again, because the template file is what the operator keeps. The binary form is enough here, since the question is whether the cancel leaked and not how each format stores a page.

I considered adding cancellation as a third mode of the bounds test. That would repeat it for every bound, although a cancelled dialog should take nothing back whatever the bounds are, and it would complicate a handler already built around OK. One page with ordinary figures says the same thing more clearly. I also leave out confirming after an arrow click, because what the page should hold after a confirmed 0 is a separate question from keeping the page.

Only the tests change, so the dialog behaves as before. I expect the new checks to hold today, because RunPageOptions is declared to return true on OK, and the figures are probably written to the page only in that case. The opening comment gains a sentence about cancelling, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // 页面设置 confirmed as it opens keeps the page whatever the template holds: a column count below 0
 // or lengths below 0 that an older template (or another tool) wrote and the readers take.
+// Cancelled, it keeps the page whatever was typed or stepped in its boxes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -85,7 +86,8 @@
     int columns;
     const char* arrow;
     const char* shown;
-  } cases[] = {{-1, "SB1", "0"}, {-1, "SB2", "0"}, {INT_MIN, "SB2", "0"}, {INT_MAX, "SB1", "2147483647"}, {3, "SB2", "2"}};
+  } cases[] = {{-1, "SB1", "0"}, {-1, "SB2", "0"}, {INT_MIN, "SB2", "0"}, {INT_MAX, "SB1", "2147483647"}, {3, "SB2", "2"},
+               {3, "SB1", "4"}, {0, "SB2", "0"}, {INT_MAX, "SB2", "2147483646"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " " + c.arrow);
     report->Pages[0]->Columns = c.columns;
@@ -99,6 +101,8 @@
     });
     form->action("N25")->trigger();
     EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+    // The dialog was cancelled: the step stays in its box, and the page keeps its own count.
+    EXPECT_EQ(form->Model().Page()->Columns, c.columns);
     EXPECT_EQ(ui.messageTexts().join("|"), QString());
     form.reset();
   }
@@ -131,6 +135,47 @@
 }
 
 }  // namespace
+
+// 页面设置 cancelled leaves the page as it was, whatever its boxes show by then: another figure is
+// typed into each box that takes one, and neither the design nor the template saved from it
+// holds any of them.
+TEST_F(PageOptionsKeptTest, CancelledTheDialogKeepsThePageWhateverWasTyped) {
+  TfrPage* p = report->Pages[0].get();
+  p->pgSize = 256;
+  p->pgWidth = 1000;
+  p->pgHeight = 1500;
+  p->LeftMargin = p->TopMargin = p->RightMargin = p->BottomMargin = 36;
+  p->ColumnGap = 18;
+  p->Columns = 1;
+  const WholePage before = WholePageOf(*p);
+  open();
+  ScriptedUi ui;
+  int typed = 0;
+  ui.onModal([&](QDialog* d) {
+    for (const char* name : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "Edit1"}) {
+      auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+      ASSERT_NE(box, nullptr) << name;
+      if (!box->isEnabled()) continue;
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_Delete);
+      QTest::keyClicks(box, QStringLiteral("7"));
+      EXPECT_EQ(box->text(), QStringLiteral("7")) << name;
+      ++typed;
+    }
+    d->reject();
+  });
+  form->action("N25")->trigger();
+  EXPECT_GT(typed, 0);
+  EXPECT_EQ(ui.messageTexts().join("|"), QString());
+  const WholePage after = WholePageOf(*form->Model().Page());
+  EXPECT_TRUE(after == before) << Described(after) << " for " << Described(before);
+  form.reset();
+  TfrReport back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(false, back));
+  ASSERT_FALSE(back.Pages.empty());
+  EXPECT_TRUE(WholePageOf(*back.Pages[0]) == before) << "the saved file: " << Described(WholePageOf(*back.Pages[0]));
+}
 
 // Every length 页面设置 shows is taken back as the page held it when the dialog is confirmed, as
 // opened or with each box's shown text typed into it again, at each bound the template's readers
